The panel loses track of the pointer when mouse events do not arrive in tidy pairs. If the panel is hidden or minimised with a button down, or a release never reaches it, the shell still believes the button is held, and a drag can carry on with nothing pressed. Such a press should end when the panel goes away, or at the next press, double click or move that has no other button down. The cursor should also suit what lies under a resting pointer after the panel repaints or is entered, and positions just past the left or top edge should count as outside.

The window hands mouse events to the shell one at a time, and the shell keeps the state between them: which control is pressed and whether the panel is being dragged. The only thing in these handlers that ends a press is mouseReleaseEvent, which calls shell_.release. That works as long as every press is followed by its release, and nothing here deals with the case where it is not.

There are ordinary ways to lose the release. If the panel is hidden while a button is down, Qt forgets the widget that held the mouse, and the release goes nowhere. The same can happen when the window manager minimises the panel, or when a modal box blocks it between press and release. In changeEvent the shell is told about the minimised state, but not that the press is over. In event, Hide only leads to releasing font pages.

The consequence shows at the next mouse event. mouseMoveEvent forwards the position without looking at e->buttons(). Suppose a drag is under way, the release is lost, and the pointer later crosses the panel with no button down. Today shell_.move gets that position with dragging() still true, so the panel probably follows a pointer that holds nothing. With the new lines, the handler sees that no button is down while the shell still holds a press, ends the press first, and passes the same position on as a plain move.

The shell already has the right operation. PanelShell::cancelPress is documented as ending any press or drag when the native capture was taken away, and that is exactly this situation. So I do not need to invent a fake release at some made-up position, which could also click the control underneath. A cancelled press must not click anything.

I need to know whether a press is pending, and the shell exposes enough for that: dragging() and pointer().pressed. A small helper, endPress, calls cancelPress only when one of them is set and says whether it did. I prefer asking the shell to keeping a second flag in the window, because two records of the same press could disagree, and the flag would need a member in the class declaration. One point still has to be checked: that a press on the panel's background also sets pointer().pressed before the drag starts. It probably does, since a label covers the whole panel.

For a lost release, the evidence is in the event itself. On a press or double click, buttons() includes the button just pressed, so I take that one out; on a move, button() is NoButton and nothing is taken out. If no other button remains and the shell still holds a press, the earlier release was missed. With left held and right pressed as well, left remains among the others, so the first press is left alone. This check goes ahead of the button mapping, so a middle click, which the mapping ignores, also reveals a lost release.

The order matters when minimising. cancelPress may run the shell's settling step, which brings the window in line with the form through sync. If the press ended before windowMinimized had told the form, sync could find a form that is not minimised and a window that is, and call showNormal, undoing what the user just asked for. So in changeEvent the press ends after shell_.windowMinimized, and only when the window is in fact minimised.

Hiding is simpler. When the panel hides through the form, the form already says it is not visible, so a settling step inside the Hide event finds nothing to show again. It also covers the Wayland case, where minimising hides the panel and shows the strip instead. Because endPress does nothing when no press is pending, an ordinary hide leaves the shell untouched.

The second weakness is the cursor. updateCursor runs only from mouse moves and releases. When a handler shows, hides or moves controls under a pointer that is not moving, no mouse event comes, and a hand can stay over something that is no longer clickable. sync already learns from needsRepaint that something drawn has changed, so that is the place to choose the cursor again, using QCursor::pos mapped into the window. I do it only when the window is visible and underMouse() is true, so the pointer's position is not queried for a panel it is not over.

The panel can also appear under a resting pointer, for example after a click on the tray icon. Then Qt sends an Enter event that carries a position, but no move. Choosing the cursor from that event closes this case. I leave the hover state to the shell and the next move, because calling shell_.move from sync would run a handler from inside the step that follows handlers.

With more callers, updateCursor should carry its own rules. The test for dragging moves from mouseMoveEvent into it, so a repaint in the middle of a drag does not change the cursor either. After a release the drag has ended, so the release path should still choose a cursor as it does now. It also returns early when the shape is already right, which keeps repeated calls from setting the same cursor again.

The third weakness is the conversion of positions. xOf and yOf cast a double to int, which drops the fraction towards zero. While a button is held, Qt reports positions outside the window, and with a fractional screen scale they need not be whole. A release at (-0.4, 200.7) reaches the shell as (0, 200) today, which is the first column of the panel, although the pointer is outside. With std::floor it becomes (-1, 200). A position of 12.9 gives 12 either way, so nothing changes inside the window. At zooms other than 100 the shell maps window pixels to form pixels itself, and how it rounds -1 there still has to be checked.

Since the press, double-click and move handlers need the same four numbers, and the release handler two of them, I gather them in a small Spot value built from the event and replace the four separate functions. QMouseEvent and QEnterEvent are both QSinglePointEvent in Qt 6, so the Enter case uses the same conversion. The screen coordinates keep toPoint as before, because dragging depends only on their differences and there is no edge to get wrong.

A test should pin down each of these. Press left, hide the window, and check that pointer().pressed is null, dragging() is false and no click handler ran. Press left, send a move with no buttons, and expect the same, while a move with the left button still down must keep the press. Press left, then right with both down, and check that nothing is cancelled in between. A release at a fractional negative position should reach the shell as -1. Minimising with a button down must leave the window minimised.

@@ -1,8 +1,10 @@
 #include "platform/qt/panelwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/posix/encoding.h"
 #include "platform/posix/memory.h"
@@ -55,7 +57,15 @@
         if (form_.minimized && !isMinimized()) showMinimized();
         else if (!form_.minimized && isMinimized()) showNormal();
     }
-    if (shell_.needsRepaint()) update();
+    if (shell_.needsRepaint()) {
+        update();
+        // Controls shown, hidden or moved under a resting pointer bring no
+        // mouse event: the cursor is chosen again here.
+        if (isVisible() && underMouse()) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            updateCursor(at.x(), at.y());
+        }
+    }
 }
 
 void PanelWindow::syncUnmanaged() {
@@ -87,15 +97,46 @@
 }
 
 void PanelWindow::updateCursor(int x, int y) {
-    if (shell_.pointerAt(x, y) == Pointer::Hand) setCursor(Qt::PointingHandCursor);
+    // A drag keeps the cursor it began with: the panel goes with the pointer.
+    if (shell_.dragging()) return;
+    const bool hand = shell_.pointerAt(x, y) == Pointer::Hand;
+    if (hand == (cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
 }
 
 namespace {
-int xOf(const QMouseEvent* e) { return static_cast<int>(e->position().x()); }
-int yOf(const QMouseEvent* e) { return static_cast<int>(e->position().y()); }
-int screenXOf(const QMouseEvent* e) { return e->globalPosition().toPoint().x(); }
-int screenYOf(const QMouseEvent* e) { return e->globalPosition().toPoint().y(); }
+// The pixel that holds a position. Positions left of the window or above it
+// are negative, and a fraction of a pixel outside is outside: -0.4 lies in
+// pixel -1, not in the window's first one.
+int pixelOf(double position) { return static_cast<int>(std::floor(position)); }
+
+// Where an event of the pointer stands: the window's pixel, and the same
+// point on the screen.
+struct Spot {
+    int x, y, screenX, screenY;
+
+    explicit Spot(const QSinglePointEvent* e)
+        : x(pixelOf(e->position().x())), y(pixelOf(e->position().y())),
+          screenX(e->globalPosition().toPoint().x()), screenY(e->globalPosition().toPoint().y()) {}
+};
+
+// Ends the press or drag the shell still holds, without a click. Returns
+// whether there was one.
+bool endPress(PanelShell& shell) {
+    if (!shell.dragging() && !shell.pointer().pressed) return false;
+    shell.cancelPress();
+    return true;
+}
+
+// Ends a press whose release never came (the panel was blocked or lost the
+// mouse meanwhile): a press, double click or move with no other button down
+// tells that whatever was held before has been let go.
+bool endLostPress(PanelShell& shell, const QMouseEvent* e) {
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    return others == Qt::NoButton && endPress(shell);
+}
+
 bool buttonOf(const QMouseEvent* e, MouseButton& button) {
     if (e->button() == Qt::LeftButton) button = MouseButton::Left;
     else if (e->button() == Qt::RightButton) button = MouseButton::Right;
@@ -105,29 +146,37 @@
 }  // namespace
 
 void PanelWindow::mousePressEvent(QMouseEvent* e) {
+    if (endLostPress(shell_, e)) update();
     MouseButton button;
-    if (buttonOf(e, button)) shell_.press(button, xOf(e), yOf(e), screenXOf(e), screenYOf(e));
+    if (!buttonOf(e, button)) return;
+    const Spot at(e);
+    shell_.press(button, at.x, at.y, at.screenX, at.screenY);
 }
 
 void PanelWindow::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (endLostPress(shell_, e)) update();
     // The second press of a double click is a press as well: a key clicked
     // twice quickly types twice.
     MouseButton button;
     if (!buttonOf(e, button)) return;
-    if (button == MouseButton::Left) shell_.doubleClick(xOf(e), yOf(e), screenXOf(e), screenYOf(e));
-    else shell_.press(button, xOf(e), yOf(e), screenXOf(e), screenYOf(e));
+    const Spot at(e);
+    if (button == MouseButton::Left) shell_.doubleClick(at.x, at.y, at.screenX, at.screenY);
+    else shell_.press(button, at.x, at.y, at.screenX, at.screenY);
 }
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* e) {
-    shell_.move(xOf(e), yOf(e), screenXOf(e), screenYOf(e));
-    if (!shell_.dragging()) updateCursor(xOf(e), yOf(e));
+    if (endLostPress(shell_, e)) update();
+    const Spot at(e);
+    shell_.move(at.x, at.y, at.screenX, at.screenY);
+    updateCursor(at.x, at.y);
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent* e) {
     MouseButton button;
     if (!buttonOf(e, button)) return;
-    shell_.release(button, xOf(e), yOf(e));
-    updateCursor(xOf(e), yOf(e));
+    const Spot at(e);
+    shell_.release(button, at.x, at.y);
+    updateCursor(at.x, at.y);
 }
 
 void PanelWindow::leaveEvent(QEvent*) { shell_.leave(); }
@@ -146,13 +195,27 @@
     // The window manager minimises and restores the panel too. A hidden
     // panel keeps the state it had: Qt reports a window withdrawn after an
     // earlier minimise as minimised again.
-    if (e->type() == QEvent::WindowStateChange && isVisible() && !unmanaged_) shell_.windowMinimized(isMinimized());
+    if (e->type() == QEvent::WindowStateChange && isVisible() && !unmanaged_) {
+        shell_.windowMinimized(isMinimized());
+        // A minimised panel gets no release. The press ends only after the
+        // form knows of the new state: ending it may bring the window in
+        // line with the form, which would restore the panel at once.
+        if (isMinimized()) endPress(shell_);
+    }
     QWidget::changeEvent(e);
 }
 
 bool PanelWindow::event(QEvent* e) {
     if (e->type() == QEvent::WinIdChange && onNativeWindowChanged && testAttribute(Qt::WA_WState_Created))
         onNativeWindowChanged();
+    // A panel shown under a resting pointer is entered without a move: the
+    // cursor it had when it was hidden may not suit the place.
+    if (e->type() == QEvent::Enter) {
+        const Spot at(static_cast<QEnterEvent*>(e));
+        updateCursor(at.x, at.y);
+    }
+    // A button let go after the panel was hidden is never reported to it.
+    if (e->type() == QEvent::Hide) endPress(shell_);
     // Hidden, or down to the task bar, the panel draws nothing: the pages of
     // the fonts that drawing mapped go back to the file cache, to be mapped
     // again by the next glyph drawn.
